The tests check an atomic write through a symbolic link only when it succeeds. Add a test of a failing write through a link: it should raise EFCreateError, the link and its target's old content should survive, and no temporary file should remain, because users may link their settings file.

The present test of WriteFileAtomically through a link covers success: it writes "new" to link.ini, then expects link.ini to be a symbolic link still and real.ini to hold "new". The opening comment also promises that a failed write leaves the old file intact and no temporary file behind, but nothing here joins that promise to a link. The AtomicFile header makes the same promise without an exception for links, so the program should already behave this way and only the check is missing.

A link deserves its own failure case because two paths are involved. The temporary file belongs in the folder of the file being replaced, and the cleanup has to remove that temporary file, not the link or its target. A mistake in the error path could delete the link or truncate the target while the success case still passes. I call WriteFileAtomically directly, as the success case does, so the test does not depend on how TIniFile builds its text.

To force the failure I reuse WithFileSizeLimit with a limit of 8 bytes, which makes a longer write fail as on a full disk. Making the folder read-only would be weaker, because a test run as root could still write there, and it would probably stop the temporary file from being created at all, so its cleanup would go untested.

As an example, the success case passes the 3-byte text "new" and real.ini ends up holding it. The failure case passes 100 bytes of 'x' under the 8-byte limit, so the call must raise EFCreateError and real.ini must still read "old". The link and its target share one folder, so exactly 2 directory entries should remain; a leftover temporary file there would make it 3. The checks run after the limited call returns, and the opening comment needs to mention the link case too.

@@ -3,7 +3,8 @@
  * file, section or key, or for a value that is not a whole integer. Section and key names match
  * regardless of letter case, and values are trimmed. Writes add whatever section or key is missing
  * and keep comments, blank lines and other entries, with CRLF line ends. A failed write leaves the
- * old file intact and no temporary file behind.
+ * old file intact and no temporary file behind, also when the file is reached through a symbolic
+ * link, which then stays a link.
  */
 #include "platform/IniFile.h"
 
@@ -128,5 +129,21 @@
   EXPECT_EQ(ReadFile(dir.File("real.ini")), "new");
 }
 
+TEST(IniFileTest, FailedAtomicWriteKeepsTheSymbolicLinkAndItsTarget) {
+  TempDir dir;
+  WriteFile(dir.File("real.ini"), "old");
+  std::filesystem::create_symlink(dir.File("real.ini"), dir.File("link.ini"));
+  WithFileSizeLimit(8, [&] {
+    // The 100 bytes go over the 8-byte limit, so the write fails.
+    EXPECT_THROW(WriteFileAtomically(dir.File("link.ini"), std::string(100, 'x')), EFCreateError);
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
+  EXPECT_EQ(ReadFile(dir.File("real.ini")), "old");
+  int files = 0;
+  // Only the link and its target may remain, so a count of 2 shows that no temporary file is left.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) (void)entry, ++files;
+  EXPECT_EQ(files, 2);
+}
+
 }  // namespace
 }  // namespace driftpost
